The dialog tests trust that the dialog they prepare an answer for really appears and really gets closed. If a dialog call returns without showing anything, a test of a message or a refusal can still pass, and the unused answer stays behind for a later test's dialog. If an answer does not respond, the run hangs. If a button looked up by its label is missing, the test program crashes. I want each of these to be an ordinary test failure that points at the answer concerned, with the remaining tests still running.

The free function `AnswerWhenShown` connects a Glib timeout that looks for a visible dialog every 10 ms. While `VisibleDialog` returns null the lambda returns true and keeps polling. Once a dialog is there it runs the answer and returns false. Nothing remembers whether the answer ever ran, and the connection that `connect` returns is thrown away, so no test can ask about it or stop it afterwards.

That matters because several dialog calls have a result that looks the same with and without a dialog. `ShowMessage` returns void, `Confirm` gives false for anything but OK, and `ChooseFile` gives no value when the user cancels. The `EXPECT` calls inside an answer cannot help, because they only run if the answer runs. A test that expects a refusal is satisfied by an implementation that refuses without asking.

Take `ShowMessage` returning at once without opening a box. Under the present lines no main loop runs, the timeout never fires, no expectation is evaluated and the test passes. The timeout is still connected, though. When the next test opens a dialog, the stale answer is run on it along with that test's own answer. If the stale lambda captured the fixture or locals by reference, it then works on objects that no longer exist, so the failure turns up in the wrong test or as a crash.

The second weakness is admitted in the present comment: an answer that does not respond leaves the dialog open and the test hanging. The timeout has already ended by then, and the tested call sits in its modal loop waiting for a user who never comes. A hung run says nothing about which answer was at fault, and it keeps the tests after it from running.

The third one is `ButtonLabelled`, which returns null when no button has the label, while the code that calls it for 保存, for the loop's labels and for Abort dereferences the result directly. Renaming a button would therefore crash the test program instead of failing one test. The comparison of `ButtonLabels` just above the 保存 lookup does not protect it, because `EXPECT_EQ` records a failure and carries on.

I want the answer to be an object with a lifetime, so that "was it used" has a place to be checked. `PreparedAnswer` owns the polling timeout, a deadline timeout and a flag that is set just before the answer runs. Its destructor disconnects both timeouts and records a failure if the flag is still false. With `ShowMessage` returning at once, the flag stays false, the test fails with "no dialog was shown for this answer", and no timeout survives into the next test.

The fixture holds this object in a `std::optional`, and `AnswerWhenShown` becomes a member function with the same name. Because test bodies are members of a class derived from the fixture, calls written as they are today keep compiling. A new answer replaces the previous one through `emplace`, which destroys and so checks the old one first, and `TearDown` resets the last. The alternative is to return a guard object that each test must hold, but that means touching every call, and a caller who drops the guard would disconnect the answer before the dialog opens.

The deferred check needs a useful position, since a failure reported from the destructor would otherwise name the helper. A defaulted `std::source_location` parameter on `AnswerWhenShown` records the line of the call, and `ADD_FAILURE_AT` reports there. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is a given. One limit remains in loops such as the one over `buttons`: the failure for an unused answer is recorded when the next iteration prepares its own, so the `SCOPED_TRACE` then in force names the following label. The line is still the right one.

For hangs, the obvious idea is to check right after the answer returns whether the dialog has responded. That would be wrong. Calling `activate` on a GTK button shows it pressed for a moment and emits the click later from a timeout of GTK's own, so a perfectly good answer can return before any response exists. Only a deadline separates a late response from one that never comes. I choose 30000 ms by default, which leaves a slow machine plenty of room and costs a healthy run nothing, since the object is destroyed long before.

When the deadline passes, `GiveUp` records a failure and sends `RESPONSE_DELETE_EVENT` to whichever dialog is visible. It looks the dialog up again instead of keeping a pointer from the poll, so it cannot touch a dialog that has already been destroyed. That response is the one for closing the window, and every dialog call has to cope with it, so the call returns and the test continues. For `Confirm("?")` with an answer that does nothing, the present lines block for good, whereas the new ones return false after the deadline with one recorded failure.

For missing buttons I make `ButtonLabelled` return a reference and throw `std::runtime_error` when there is no match. `Poll` catches `std::exception` around the answer, records its text and closes the dialog at once, with no need to wait for the deadline. The catch also covers a failed `dynamic_cast` to a reference inside an answer, which throws `std::bad_cast`. Without it, glibmm ends the program on a standard exception that leaves a timeout callback, unless a handler has been installed.

Suppose the unsaved-changes question lost its 保存 button. Today `ButtonLabelled(dialog, "保存")` yields null and `has_default` is called through it, which is undefined behaviour and most likely a crash. Afterwards the lookup throws, the failure reads "the dialog has no button labelled 保存", and the dialog receives the close response. `AskToSaveChanges` then gives `Cancel`, so the comparison with `Save` fails as well, which is a fair second report of the same fault.

This machinery needs tests, because a check that never fires looks the same as one that passes. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. One test discards an answer that had no dialog, one asks for a Retry button that the confirmation lacks, and one leaves the confirmation open with the deadline set to 50 ms. The last two also expect `Confirm` to return false, which shows that the dialog really was closed.

The 50 ms deadline does not make that last test fragile. The dialog is already visible when its modal loop starts, and the poll is due at 10 ms and is connected first, so even if both timeouts are overdue the poll should run before the deadline does. The flag is then set, and `TearDown` adds no second failure. The program's dialogs are untouched by all this, and each expectation in the lines I change keeps the value it compares against.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -23,22 +28,60 @@
     return nullptr;
 }
 
-// Runs answer on the dialog as soon as it is shown; answer must respond.
-void AnswerWhenShown(std::function<void(Gtk::Dialog &)> answer) {
-    // The tested call blocks in its own modal loop, so this must be set up before it. The timeout
-    // looks every 10 ms: returning true keeps it going until a dialog appears.
-    Glib::signal_timeout().connect(
-        [answer] {
-            Gtk::Dialog *dialog = VisibleDialog();
-            if (!dialog)
-                return true;
-            // The timeout ends after this one answer, so an answer that does not respond would
-            // leave the dialog open and the test hanging.
-            answer(*dialog);
-            return false;
-        },
-        10);
-}
+// An answer for the dialog that the next call shows. It fails the test if no dialog comes, and
+// closes the dialog itself if the answer throws or leaves it open until the deadline.
+class PreparedAnswer {
+  public:
+    PreparedAnswer(std::function<void(Gtk::Dialog &)> answer, unsigned int deadline,
+                   const std::source_location &where)
+        : answer_(std::move(answer)), where_(where) {
+        // The tested call blocks in its own modal loop, so both must be set up before it.
+        poll_ = Glib::signal_timeout().connect([this] { return Poll(); }, 10);
+        deadline_ = Glib::signal_timeout().connect([this] { return GiveUp(); }, deadline);
+    }
+    PreparedAnswer(const PreparedAnswer &) = delete;
+    PreparedAnswer &operator=(const PreparedAnswer &) = delete;
+    ~PreparedAnswer() {
+        poll_.disconnect();
+        deadline_.disconnect();
+        if (!given_)
+            Fail("no dialog was shown for this answer");
+    }
+
+  private:
+    // Returning true keeps the timeout going until a dialog appears.
+    bool Poll() {
+        Gtk::Dialog *dialog = VisibleDialog();
+        if (!dialog)
+            return true;
+        given_ = true;
+        try {
+            answer_(*dialog);
+        } catch (const std::exception &error) {
+            // Left to glibmm, the exception would end the whole test program.
+            Fail(error.what());
+            dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+        }
+        return false;
+    }
+    // Activating a button responds only a moment later, so an answer that has returned without a
+    // response is not wrong yet; at the deadline it is.
+    bool GiveUp() {
+        Fail("the dialog call had not ended at the deadline");
+        if (Gtk::Dialog *dialog = VisibleDialog())
+            dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+        return false;
+    }
+    void Fail(const std::string &message) const {
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << message;
+    }
+
+    std::function<void(Gtk::Dialog &)> answer_;
+    std::source_location where_;
+    bool given_ = false;
+    sigc::connection poll_;
+    sigc::connection deadline_;
+};
 
 // Stock buttons give their stock id, such as "gtk-ok", as their label, so the comparison does not
 // depend on the language of the desktop.
@@ -54,14 +97,14 @@
 }
 
 // Finds a button by its exact label, which serves for buttons whose response number the tests do
-// not know. Returns null if there is none.
-Gtk::Button *ButtonLabelled(Gtk::Dialog &dialog, const std::string &label) {
+// not know. Throws if there is none, which fails the test whose answer asked for it.
+Gtk::Button &ButtonLabelled(Gtk::Dialog &dialog, const std::string &label) {
     Glib::ListHandle<Gtk::Widget *> children = dialog.get_action_area()->get_children();
     for (Gtk::Widget *child : children)
         if (auto *button = dynamic_cast<Gtk::Button *>(child))
             if (button->get_label() == label)
-                return button;
-    return nullptr;
+                return *button;
+    throw std::runtime_error("the dialog has no button labelled " + label);
 }
 
 // Checks what the dialogs have in common: modal, transient for the owner and centred on the screen
@@ -81,10 +124,39 @@
 class GtkDialogsTest : public testing::Test {
   protected:
     void SetUp() override { Dialogs.SetOwner(&Owner); }
+    // Checks the test's last answer; an earlier one is checked when the next replaces it.
+    void TearDown() override { Answer.reset(); }
+
+    // Runs answer on the dialog as soon as it is shown; answer must respond. Failures of the
+    // answer itself are reported at the line of the call.
+    void AnswerWhenShown(std::function<void(Gtk::Dialog &)> answer,
+                         std::source_location where = std::source_location::current()) {
+        Answer.emplace(std::move(answer), AnswerDeadline, where);
+    }
+
     // Declared before Dialogs, which is given its address, so the window is destroyed after it.
     Gtk::Window Owner;
     TGtkDialogs Dialogs;
+    // In milliseconds; long enough that only a dialog nobody answers reaches it.
+    unsigned int AnswerDeadline = 30000;
+    std::optional<PreparedAnswer> Answer;
 };
+
+TEST_F(GtkDialogsTest, AnAnswerWithoutADialogIsAFailure) {
+    AnswerWhenShown([](Gtk::Dialog &) {});
+    EXPECT_NONFATAL_FAILURE(Answer.reset(), "no dialog was shown");
+}
+
+TEST_F(GtkDialogsTest, AnAnswerThatThrowsIsAFailureAndClosesTheDialog) {
+    AnswerWhenShown([](Gtk::Dialog &dialog) { ButtonLabelled(dialog, "Retry").clicked(); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Dialogs.Confirm("?")), "no button labelled Retry");
+}
+
+TEST_F(GtkDialogsTest, ADialogLeftOpenIsAFailureAndClosedAtTheDeadline) {
+    AnswerDeadline = 50;
+    AnswerWhenShown([](Gtk::Dialog &) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Dialogs.Confirm("?")), "at the deadline");
+}
 
 TEST_F(GtkDialogsTest, ConfirmationIsAQuestionWithOkAsDefault) {
     AnswerWhenShown([this](Gtk::Dialog &dialog) {
@@ -146,9 +218,9 @@
                   (std::vector<std::string>{"キャンセル", "保存", "保存しない"}));
         // The three choices have labels of their own, so the buttons are looked up by text and not
         // by response.
-        EXPECT_TRUE(ButtonLabelled(dialog, "保存")->has_default());
-        ExpectPlacedOverOwner(dialog, Owner);
-        ButtonLabelled(dialog, "保存")->clicked();
+        EXPECT_TRUE(ButtonLabelled(dialog, "保存").has_default());
+        ExpectPlacedOverOwner(dialog, Owner);
+        ButtonLabelled(dialog, "保存").clicked();
     });
     EXPECT_EQ(Dialogs.AskToSaveChanges(text), SaveChangesChoice::Save);
 
@@ -157,7 +229,7 @@
         {"保存しない", SaveChangesChoice::DontSave}, {"キャンセル", SaveChangesChoice::Cancel}};
     for (const auto &[label, choice] : buttons) {
         SCOPED_TRACE(label);
-        AnswerWhenShown([label](Gtk::Dialog &dialog) { ButtonLabelled(dialog, label)->clicked(); });
+        AnswerWhenShown([label](Gtk::Dialog &dialog) { ButtonLabelled(dialog, label).clicked(); });
         EXPECT_EQ(Dialogs.AskToSaveChanges(text), choice);
     }
     // Escape and the window's close button.
@@ -217,7 +289,7 @@
         EXPECT_EQ(ButtonLabels(dialog), (std::vector<std::string>{"Abort", "gtk-ok"}));
         EXPECT_TRUE(IsDefault(dialog, Gtk::RESPONSE_OK));
         ExpectPlacedOverOwner(dialog, Owner);
-        ButtonLabelled(dialog, "Abort")->clicked();
+        ButtonLabelled(dialog, "Abort").clicked();
     });
     EXPECT_EQ(Dialogs.ShowException(text), ExceptionChoice::Abort);
 
